The POSIX child process code does not build on macOS: it asks `posix_spawn` for a close action that macOS does not offer. It also has no way there to be told when a child ends, so a wait would have to fall back to periodic checks. Please make it work on macOS with the behaviour the header promises: the child gets this process's environment but none of its open descriptors, and a wait is woken by the child's end where the system can signal it. Behaviour on other systems must not change.

The header describes one behaviour for all POSIX systems, but two spots here really assume Linux with a recent glibc. `Start` calls `posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)`, which macOS does not declare, so the file fails to compile there. `ProcessDescriptor` relies on `SYS_pidfd_open`, which macOS does not define either, so even if the first problem were solved, the function would take its `#else` branch and return -1 for any pid.

The close action is the harder requirement, because the header says the child inherits no descriptor of this process. Simply skipping the call on macOS would compile but break that promise. Adding a close action for each possible descriptor number is slow when the limit is high, and listing the open ones first is racy if another thread opens a file in between. macOS has a spawn attribute for exactly this, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which leaves the child only the descriptors that its file actions set up. `Start` already opens descriptors 0, 1 and 2 on `/dev/null` through file actions just above the close call, so they survive under that flag.

This means one rule is expressed through a file action on most systems and through a flag on macOS. I put both next to each other in the anonymous namespace, as `kSpawnFlags` and `AddCloseOthers`, so that `Start` keeps its single chain of `if (failed == 0)` steps without preprocessor branches in the middle. On macOS `AddCloseOthers` returns 0, which the chain reads as success. Elsewhere it makes the same call with the same 3, and `kSpawnFlags` is the same `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` as today, so nothing changes on Linux.

For the wait, the contract of `ProcessDescriptor` is a descriptor that becomes readable when the process ends, or -1. A kqueue fits it: with an `EVFILT_PROC` filter and `NOTE_EXIT` registered, the queue itself becomes readable once the event is pending, and it can be polled like another descriptor. Nobody has to read the event out of the queue, and closing the queue drops the registration. The code that polls and closes the descriptor should therefore need no change, though this is worth confirming on a real macOS machine.

Take a running `sleep 30` as an example. With the present lines on macOS, `ProcessDescriptor` could only give -1 for its pid, which leaves the 10 ms `kPollInterval` as the way to notice the end. With the new lines it returns the queue, and the end of `sleep` makes that queue readable. On Linux the same pid still goes to `syscall(SYS_pidfd_open, pid, 0)`, exactly as before.

The main edge case is a child that has already ended when the filter is registered, for example `sh -c "exit 0"`. `kevent` can then fail with `ESRCH`, so I close the queue and return -1 instead of handing out a descriptor that would never become readable. The caller probably asks `waitpid` before it sleeps, so such a child should still be found at once. If the exit event arrives slightly before the child can be reaped, the poll may return at once a few times, which is harmless for so short a moment.

The last piece is `environ`. On macOS a dynamic library cannot link to that symbol directly, and this code may well end up inside one. `_NSGetEnviron()` from `crt_externs.h` works in both executables and libraries, so I define `environ` in terms of it after the includes, and code using that name can stay as it is. The plain `extern` declaration remains for every other system.

The existing tests already cover normal exits, a timeout on `sleep 30`, a path that does not exist and a child that cannot be waited for, so running them on macOS is the first check. A macOS test should also pin down inheritance: open a file without close-on-exec, start a shell that tries to use that descriptor number, and expect the shell to fail. A second one could set an environment variable and have the child's exit code depend on it.

@@ -16,7 +16,14 @@
 #include <cstring>
 #include <thread>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <sys/event.h>
+// A dynamic library cannot link to environ itself on macOS.
+#define environ (*_NSGetEnviron())
+#else
 extern char **environ;
+#endif
 
 namespace platform {
 
@@ -32,10 +39,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child gets the signal mask and the signal actions of its attributes. On macOS it
+// also gets only the descriptors that its file actions open.
+#ifdef __APPLE__
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+
+// Has the child close every descriptor but the standard ones. macOS has no such action;
+// kSpawnFlags does it there.
+int AddCloseOthers(posix_spawn_file_actions_t *actions) {
+#ifdef __APPLE__
+    (void)actions;
+    return 0;
+#else
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#endif
+}
+
 // A descriptor that becomes readable when the process ends, or -1 when the system has
 // none to give.
 int ProcessDescriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
+#if defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This fails for a process that has already ended: its end would never be signalled.
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -81,7 +120,7 @@
     if (failed == 0)
         failed = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     if (failed == 0)
-        failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+        failed = AddCloseOthers(actions.get());
 
     // Signals the host blocks or ignores are not passed on.
     SpawnAttributes attributes;
@@ -95,8 +134,7 @@
     if (failed == 0)
         failed = posix_spawnattr_setsigdefault(attributes.get(), &all);
     if (failed == 0)
-        failed = posix_spawnattr_setflags(attributes.get(),
-                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        failed = posix_spawnattr_setflags(attributes.get(), kSpawnFlags);
 
     std::vector<char *> arguments;
     for (const std::string &argument : argv)
